The tests of DurableSettingsStore count the "not saved" notifications but do not look at what a notification carries. A store that reported the wrong reason, or that mistook the application's own values for the user's changes, would still satisfy those counts, although the user is told on the strength of that content. Check that the notification says whether a change of the user's is unsaved and why the write failed, including when no reason is known. It should speak for its own stretch of failures, after earlier changes have been written. Keep the existing checks on retries and logging.

The observer in the retry test takes a `const Notification&` without naming it and only increments `told`. The two checks on it, `EXPECT_EQ(told, 1)` and `EXPECT_EQ(told, 2)`, therefore pin how often the store speaks and nothing about what it says. Yet the notification has content by contract: `SettingsNotSaved` holds `userChanges`, which separates the user's changes from what the application wrote of its own accord, and `reason`, an optional `SettingsWriteProblem`.

The gap shows with the values already in that test. The disk is given `diskFull` with "No space left on device", and the test calls `setValue("app_ui_mode", 2)` followed by a failing `synchronize()`. The right content is `userChanges` true and that same problem as `reason`. If the store posted false and no reason instead, the present observer would still move `told` from 0 to 1. With the content kept, `told[0].userChanges` and `told[0].reason` are compared with the expected values, and either mistake fails its own check.

I replace the counter with a `std::vector<SettingsNotSaved>`, because its size still gives the count while its elements give the content in posting order. The registration moves into a small helper, `keepNotSaved`, which takes the vector by reference and returns the `NotificationToken`. A second test needs the same observer, so repeating the lambda would mean keeping the unpacking in step in two places. A free function is enough here: a recorder class would have to capture its own address in the callback and then guard against being moved.

The helper reads the record with `notification.object.valueAs<SettingsNotSaved>()`. The store's contract says that it posts a `SettingsNotSaved`, and `NotificationObject` offers `valueAs` for records posted as values, so this is probably how the store posts it; the posting code is the one thing still to check. If the object holds anything else, `valueAs` returns a null pointer. The callback then fails with a message of its own and returns before dereferencing, so a wrong payload is reported as such and not only as a missing notification.

Lifetime and indexing need care. The vector is declared before the token in both tests, so the observer is removed before the vector it writes to is destroyed. The size checks become `ASSERT_EQ`, because the following lines index into the vector, and continuing after a missing notification would read past its end. The expected counts stay at one for the first stretch and two once the disk fills again, so the check that the user is not told at every retry is as strict as before.

The retry test only makes user changes with a known reason, so it cannot show the other side of either field. I add a separate test for that and leave the long timing scenario alone, since its subject is the waits. The new test goes through three stretches of failures. It ends the first two by making the disk writable and calling `retryWrite()`, which is documented to try at once what the retries would try later. No virtual time has to pass, and the test does not depend on the delays.

In the first stretch only `setApplicationValue("last_update_check", 1)` has been called and `disk.problem` is empty, so the notification must carry `userChanges` false and no `reason`. A store that treated every unsaved value as the user's would fail here, and so would one that made up a reason. In the second stretch the disk reports `notPermitted` with "Permission denied", and the content must be true with exactly that problem. This also shows that the reason belongs to the current failures and is not a leftover from the previous stretch.

The order of the calls in the second stretch is deliberate: `setValue` comes first and `setApplicationValue` second. A store that remembered only the kind of the latest change would report false there, although a user change is still unsaved. The third stretch covers the opposite mistake. The user's change has been written by then and only an application value is new, so `userChanges` must be false again. A flag that was set once and not cleared after a successful write would be caught at that point.

I do not pin what happens when the user changes something during a stretch that began with application values only. The contract says that the notification is posted once as a stretch begins, so its content describes that moment, and a test of later changes would be about a different question. The comparison of `reason` with `disk.problem` uses the equality that `SettingsWriteProblem` already defines, so both the kind and the detail text are covered. No production code has to change, because these expectations follow from what the store already promises.

@@ -25,6 +25,17 @@
     return count;
 }
 
+// Keeps in `told` what each "not saved" notification carries, while the token lives.
+NotificationToken keepNotSaved(std::vector<SettingsNotSaved>& told) {
+    return NotificationCenter::defaultCenter().addObserver(
+        std::string(DurableSettingsStore::notSavedNotification),
+        [&told](const Notification& notification) {
+            const auto* notSaved = notification.object.valueAs<SettingsNotSaved>();
+            ASSERT_NE(notSaved, nullptr) << "posted without a SettingsNotSaved";
+            told.push_back(*notSaved);
+        });
+}
+
 // A disk that stays full is tried less and less often, up to every ten minutes, and the log says
 // so once as the failures begin and once as they end, not at every retry. A write that went
 // through starts the waits from the beginning again.
@@ -34,10 +45,8 @@
     disk.problem = {SettingsWriteProblem::Kind::diskFull, "No space left on device"};
     DurableSettingsStore settings(disk, &loop);
     const testing::LogTail log;
-    int told = 0;
-    const NotificationToken observer = NotificationCenter::defaultCenter().addObserver(
-        std::string(DurableSettingsStore::notSavedNotification),
-        [&](const Notification&) { ++told; });
+    std::vector<SettingsNotSaved> told;
+    const NotificationToken observer = keepNotSaved(told);
     const auto expectRetryAfter = [&](RunLoop::Duration wait) {
         const int before = disk.attempts;
         loop.advance(wait - milliseconds(1));
@@ -58,7 +67,9 @@
     settings.setValue("app_ui_mode", 1);
     EXPECT_FALSE(settings.synchronize());
     expectRetryAfter(seconds(600));
-    EXPECT_EQ(told, 1);
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_TRUE(told[0].userChanges);
+    EXPECT_EQ(told[0].reason, disk.problem);
     EXPECT_EQ(settings.value("app_ui_mode"), 1);
     const std::string failing = log.text();
     EXPECT_EQ(occurrences(failing, "Settings cannot be saved (No space left on device)"), 1U)
@@ -75,12 +86,52 @@
     disk.full = true;
     settings.setValue("app_ui_mode", 0);
     EXPECT_FALSE(settings.synchronize());
-    EXPECT_EQ(told, 2);
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_TRUE(told[1].userChanges);
+    EXPECT_EQ(told[1].reason, disk.problem);
     expectRetryAfter(seconds(30));
     const std::string again = log.text();
     EXPECT_EQ(occurrences(again, "Settings cannot be saved (No space left on device)"), 2U);
     EXPECT_EQ(occurrences(again, "Settings saved again"), 1U);
 }
 
+// Each notification speaks for its own stretch of failures: whether a change of the user's is
+// among the unsaved values, and the reason the store behind gives, none when it knows none.
+TEST(DurableSettingsStoreTest, TheNotificationSaysWhatIsUnsavedAndWhy) {
+    ManualRunLoop loop;
+    FillableSettingsStore disk;
+    DurableSettingsStore settings(disk, &loop);
+    std::vector<SettingsNotSaved> told;
+    const NotificationToken observer = keepNotSaved(told);
+
+    disk.full = true;
+    settings.setApplicationValue("last_update_check", 1);
+    EXPECT_FALSE(settings.synchronize());
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_FALSE(told[0].userChanges);
+    EXPECT_FALSE(told[0].reason.has_value());
+
+    // What the application stores after a change of the user's does not hide that change.
+    disk.full = false;
+    EXPECT_TRUE(settings.retryWrite());
+    disk.full = true;
+    disk.problem = {SettingsWriteProblem::Kind::notPermitted, "Permission denied"};
+    settings.setValue("app_ui_mode", 2);
+    settings.setApplicationValue("last_update_check", 2);
+    EXPECT_FALSE(settings.synchronize());
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_TRUE(told[1].userChanges);
+    EXPECT_EQ(told[1].reason, disk.problem);
+
+    // A change of the user's that was written no longer counts.
+    disk.full = false;
+    EXPECT_TRUE(settings.retryWrite());
+    disk.full = true;
+    settings.setApplicationValue("last_update_check", 3);
+    EXPECT_FALSE(settings.synchronize());
+    ASSERT_EQ(told.size(), 3U);
+    EXPECT_FALSE(told[2].userChanges);
+}
+
 }  // namespace
 }  // namespace quorvel
